A module session can send a request again after a time-out, but the engine tests have no case in which such a retry saves the transfer. On a real bus a single lost reply is the ordinary reason to allow retries. Please cover a write and a read that each lose a few scattered replies and still complete with one retry, with the right requests on the line and the right data.

The session slots of `tst_engine` cover a write with read-back, the ways a session ends, and two sessions that share one line. None of them is about a transfer that meets trouble and gets through. `session_options` has a `retries` count, described as sends of the same request after a time-out. That wording implies that the allowance belongs to each request and starts afresh with the next record. If it became one allowance for the whole transfer, I think the present tests would probably still pass, because giving up on a single record looks the same under both readings.

To tell the two apart, the test has to lose replies for more than one record while allowing one retry. I choose records 0, 5 and 16: the first request, one in the middle and the last, because the two ends are where the bookkeeping around a transfer most easily goes wrong. With one retry per request, the records asked for are 0, 0, 1, 2, 3, 4, 5, 5, then 6 to 15 once each, then 16, 16. That makes 20 requests for 17 records. With one retry for the whole transfer, the session would use it up on record 0 and end with `no_reply` after the first request for record 5. Comparing the full order of requests also catches a session that repeats the wrong record or starts over from record 0.

For the far end I use `scripted_device` with a `sim_module` behind it. The simulator's `set_silent_after` does not fit, because it silences the module for good after a number of replies, whereas I need single replies to vanish. Calling `answer` first and only then dropping the reply also plays the more awkward real case: the module has already stored the record, and the repeated write reaches it a second time. The repeat must do no harm, and the read-back shows whether it did. The reply is delivered from the event loop after 1 ms, so it never arrives inside the session's own send.

The same session performs the write and then the read, with the three losses set up again before each. This also checks that a finished transfer leaves no spent allowance behind for the next one. After each transfer I expect `done`, 17 `progress` signals and 17 reply times, since a repeated request must not make its record count twice. After the read, `compare_configs` must find no difference from what was written. Starting from `sample_config(9)`, the refresh period 0xFF therefore has to come back even though the first reply that carries it is lost.

The time-out is 150 ms, so the six lost replies cost roughly a second in total, well inside the 5000 ms wait for each transfer. I leave the individual reply times unchecked, because a bound on them would depend on how loaded the machine is. Only the test class changes, with one new slot and its body.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void session_writes_and_reads_back();
     void session_outcomes();
+    void session_recovers_lost_replies();
     void sessions_on_one_line_take_turns();
     void comparison_lists_each_difference();
     void scan_finds_exactly_the_modules_data();
@@ -139,6 +140,46 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(outcome_of(finished), session_outcome::port_closed);
     }
+}
+
+void tst_engine::session_recovers_lost_replies()
+{
+    // The module takes every request, but its first reply for records 0, 5 and 16 is lost.
+    // One retry is given to each request anew: each loss costs one repeat of that request,
+    // and the record still counts once.
+    sim_module panel(9);
+    std::vector<int> lost;
+    std::vector<int> asked;
+    auto* device = new scripted_device;
+    serial_link link(std::unique_ptr<serial_device>(device), nullptr);
+    QCOMPARE(link.open(QStringLiteral("/dev/ttyScripted")), std::nullopt);
+    device->on_send = [&](const frame& request) {
+        asked.push_back(request[POS_RECORD]);
+        const std::optional<frame> reply = panel.answer(request);
+        if (std::erase(lost, int(request[POS_RECORD])) == 0 && reply)
+            device->deliver_in(1, {reply->begin(), reply->end()});
+    };
+    module_session session(link, {std::chrono::milliseconds(150), 1});
+    QSignalSpy progress(&session, &module_session::progress);
+    QSignalSpy finished(&session, &module_session::finished);
+    const panel_config written = sample_config(9);
+    const std::vector<int> want{0, 0, 1,  2,  3,  4,  5,  5,  6,  7,
+                                8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
+    for (const bool reading : {false, true}) {
+        lost = {0, 5, 16};
+        asked.clear();
+        progress.clear();
+        if (reading)
+            session.start_read(9);
+        else
+            session.start_write(written);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(outcome_of(finished), session_outcome::done);
+        QCOMPARE(asked, want);
+        QCOMPARE(progress.size(), RECORD_COUNT);
+        QCOMPARE(session.reply_times_ms().size(), std::size_t{RECORD_COUNT});
+    }
+    QVERIFY(compare_configs(written, session.config()).empty());
 }
 
 void tst_engine::sessions_on_one_line_take_turns()
